A checker run on a voice file lists every block, and a long listing buries what matters. A message about a malformed block can stand anywhere among the lines, and nothing at the end says how many messages there were, where the first one belongs, or how many blocks of each known type the file holds.

Let a user add `/S`, in either case, after the file name to get a closing summary with those facts, the total stated length per type, and whether the file is clean. Runs without it must print what they print today, and exit statuses must not change.

The checker's report is a listing in file order. `walkBlocks` prints an offset for each block, then its head, then hands over to the reporter for that type. A message goes out through `reportFinding` at the point where the walk meets the trouble. That suits a file of ten blocks. With thousands of blocks, a message in the middle is easy to miss, and the reader has to search the text for it.

The cause is that almost nothing survives the walk. `reportFinding` keeps a single bool, `findingReported`, and `walkVoiceFile` combines it with `terminatorEndsFile` to form the exit status. So the program knows at the end that something was wrong, but not how often or where. The number of blocks of each type is not kept at all, although the walk has the type and length of each one in hand.

I want those facts in a short block of text after the listing, and only on request. Printing it always would change the output of every run, and anything that compares that output, tests included, would break. An option also fits the need better: the summary is for people with long files, and it adds nothing to a listing of three lines.

The option is `/S`, which matches the DOS manner of the program. The slash needs care, because `/` is also a directory separator in the names this program accepts, so an argument that starts with a slash can be a perfectly good file name. `argv[1]` therefore remains the file name whatever it looks like, and I look for options from `argv[2]` onwards. The comparison runs on a copy of the argument passed through `vox::upperCaseAscii`, so `/s` works as well.

In `voxlintMain`, arguments after the name are not looked at when the name is taken from `argv[1]`. I keep that tolerance: anything other than `/S` in those positions is still passed over in silence. Rejecting unknown options would be stricter, but it would turn command lines that work now into failures, and the summary does not need that. I also leave the usage text as it is, so that a run without a file name prints the same bytes as before.

For the messages, `reportFinding` is the right place to count, because its `findingReported` flag already depends on messages about the file passing through it. It adds one to `findingCount`, and on the first call it also stores `blockOffset`. I keep `findingReported` beside the counter instead of deriving it. The exit status then rests on exactly the same two flags as now, and the counter is purely for display.

The offset to store is the start of the block, not the current read position. `fileOffset` moves on as bytes are taken, so by the time a message appears it may point well past the block in question. `walkBlocks` therefore copies `fileOffset` into `blockOffset` just before `printBlockOffset` runs. The summary prints the value as two groups of four hex digits with a colon between them, so a reader can search the listing for the same text.

Before the first block, `blockOffset` is 0, so a complaint about the header is shown at `0000:0000`, which is where the header starts. I considered a separate wording for that case, but it would need another flag to say almost the same thing. When the walk runs out of file while looking for the next type byte, the stored offset is the place where that type byte should have been, and the listing has just shown the same offset.

The blocks are tallied in `walkBlocks`, right before the reporter is called and inside the check against `blockReporters.size()`. That bound keeps the index into `blockTallies` within the known types. A block of unknown type is thus not in the table, but it does raise a message, so it appears in the findings line. The terminator needs one exception: `blockLength` is not set for it and still holds the value of the block before it, so its tally takes no length.

The lengths are the ones the block heads state, not bytes measured in the file. A damaged file can state a large length in many small blocks, and each may claim up to 0xFFFFFF. A 32-bit sum would overflow after a few hundred such blocks, so the sum is 64 bits wide and is printed through `output.printf`. The counts stay at 32 bits, which `putDecimal` takes directly.

Take a file with a 26-byte header, one New Voice block of stated length 12 at offset 26, and a byte of value 8 at offset 42. Today the listing ends with `Unknown block type.` and the exit status is 1. With `/S` the same listing is followed by a row for New Voice Blk with `BLOCKS=1` and `LENGTH=12`, then 1 block, 1 finding, first at `0000:002A`, and the result `not clean`. The exit status is still 1.

The result line is not redundant. The status in `walkVoiceFile` is clean only if the terminator ends the file and nothing was reported, so a walk that stops without a terminator gives status 1 even when no message was printed. A file cut off inside a block can probably end that way. A summary saying 0 findings and nothing else would then mislead. So `walkVoiceFile` computes the status once, passes it to `printSummary`, and returns that same value.

`resetChecker` promises to put every module variable back to its state at program start, so the new ones belong there too, including `summaryWanted`. The fuzzer and the checker tests call `resetChecker` and then `walkVoiceFile` directly, and they therefore get no summary. The names of the types in the summary repeat the labels of the block lines in a second table. Moving the labels out of every reporter to share them would be a much wider change than this option justifies.

A test should run the same file with and without `/S` and check that the first output is a prefix of the second and that the statuses agree. It should cover a clean file, a file with two messages where the first offset must win, a bad header, and lower-case `/s`. A voice block followed by the terminator should show `LENGTH=0` in the terminator's row, which guards against counting the stale length. One more case should pass some other word after the name and expect today's output.

@@ -42,12 +42,26 @@
 bool findingReported = false;
 bool terminatorEndsFile = false;
 
+// What the summary after the listing is made of.
+struct BlockTally {
+  std::uint32_t count = 0;
+  std::uint64_t length = 0;  // the sum of the lengths that the block heads state
+};
+std::array<BlockTally, static_cast<std::size_t>(vox::BlockType::RepeatEnd) + 1> blockTallies{};
+std::uint32_t findingCount = 0;
+// Where the block being walked starts; 0, the start of the header, until the first block.
+std::uint32_t blockOffset = 0;
+std::uint32_t firstFindingOffset = 0;
+bool summaryWanted = false;
+
 TextOutput output;
 
 // Every message about the file goes through here, so that the exit status knows of it.
 void reportFinding(const char* message) {
   output.put(message);
   findingReported = true;
+  if (findingCount == 0) firstFindingOffset = blockOffset;
+  ++findingCount;
 }
 
 void printLabel(std::string_view label) {
@@ -291,9 +305,48 @@
   output.put(std::string_view(text, static_cast<std::size_t>(p - text)));
 }
 
+// The names of the block types in the summary, the same as in the block lines.
+constexpr std::array<std::string_view, blockTallies.size()> summaryLabels = {
+    "Terminator Blk", "New Voice Blk", "Continue Voice Blk", "Silence Blk",
+    "Marker Blk",     "ASCII Blk",     "Repeat Begin",       "Repeat End",
+};
+
+// Counts a block of a known type, once its head has been read.
+void tallyBlock(std::uint8_t type) {
+  BlockTally& tally = blockTallies[type];
+  ++tally.count;
+  // The terminator states no length: blockLength is still that of the block before it.
+  if (type != static_cast<std::uint8_t>(vox::BlockType::Terminator)) tally.length += blockLength;
+}
+
+// One row for each block type that occurs, then the totals and the verdict.
+void printSummary(int status) {
+  output.put("\nSummary\n");
+  std::uint32_t blockCount = 0;
+  for (std::size_t type = 0; type < blockTallies.size(); ++type) {
+    const BlockTally& tally = blockTallies[type];
+    if (tally.count == 0) continue;
+    blockCount += tally.count;
+    output.put("  ");
+    output.putPadded(summaryLabels[type], 20);
+    output.put("BLOCKS=");  // "BLOCKS=%-5u  LENGTH=%llu"
+    output.putDecimal(tally.count, 5);
+    output.printf("  LENGTH=%llu\n", static_cast<unsigned long long>(tally.length));
+  }
+  output.printf("Blocks    : %u\n", blockCount);
+  output.printf("Findings  : %u\n", findingCount);
+  if (findingCount != 0) {
+    // Written as in the block lines, so that the offset can be searched for there.
+    output.printf("First at  : %04X:%04X\n", firstFindingOffset >> 16, firstFindingOffset & 0xFFFF);
+  }
+  // Taken from the exit status: a walk can end without the terminator and without a message.
+  output.put(status == vox::exitStatus::clean ? "Result    : clean\n" : "Result    : not clean\n");
+}
+
 void walkBlocks() {
   labelFormat = &outerLabelFormat;
   while (walkFinished == 0) {
+    blockOffset = fileOffset;
     printBlockOffset();
     std::uint8_t type = nextByte();
     if (walkFinished != 0) {
@@ -310,6 +363,7 @@
       printBlockHead(type, nullptr);
     }
     if (type < blockReporters.size()) {
+      tallyBlock(type);
       blockReporters[type]();
     } else {
       reportFinding("Unknown block type.\n");
@@ -341,14 +395,22 @@
   inRepeat = 0;
   findingReported = false;
   terminatorEndsFile = false;
+  blockTallies.fill(BlockTally{});
+  findingCount = 0;
+  blockOffset = 0;
+  firstFindingOffset = 0;
+  summaryWanted = false;
 }
 
 int walkVoiceFile(std::uint16_t handle) {
   voiceFileHandle = handle;
   if (checkHeader()) walkBlocks();
   vox::dosClose(voiceFileHandle);
+  const int status =
+      terminatorEndsFile && !findingReported ? vox::exitStatus::clean : vox::exitStatus::reported;
+  if (summaryWanted) printSummary(status);
   output.flush();
-  return terminatorEndsFile && !findingReported ? vox::exitStatus::clean : vox::exitStatus::reported;
+  return status;
 }
 
 int voxlintMain(int argc, char** argv) {
@@ -360,6 +422,12 @@
     return vox::exitStatus::notRun;
   }
   voiceFileName = argv[1];
+  // Options stand after the name, as a name may itself start with a slash. "/S" asks for the
+  // summary; any other argument is passed over.
+  for (int i = 2; i < argc; ++i) {
+    std::string option = argv[i];
+    if (vox::upperCaseAscii(option) == "/S") summaryWanted = true;
+  }
   if (!openVoiceFile()) {
     output.flush();
     return vox::exitStatus::notRun;
